The tests that run against the Fortran runtime cover only real and integer edit descriptors. `ftn::pad` promises Fortran character assignment and `ftn::trim` promises to drop trailing blanks, yet the generated reference program writes nothing that could confirm either one. Please extend the comparison to character data. It should cover assignment to variables shorter than, equal to and longer than the text, including length zero, and it should cover trimming of texts that are empty, all blank, or end in a tab. A wrong cut or fill shifts whole columns of output, so these results should be held to Fortran's own.

The reference program that `SetUpTestSuite` generates ends with the integer loop: it writes each `k` with every entry of `integer_descriptors()`, closes unit 13 and stops. No character variable is ever assigned and no text is trimmed. The header nevertheless describes `pad` as character assignment to a field of width w, and `trim` as the text without its trailing blanks. Both are claims about Fortran semantics, and the fixture already has a Fortran compiler available to settle them.

I want the program to write a third output file. For each text in a small table, it assigns the text to one character variable per length and writes that variable with `(a)`, then writes `trim` of the same text. The layout follows the numeric files, so each text owns a consecutive group of lines. A group holds one line per length plus a final line for the trim result, which makes the index `j * group + k` for the assignments and `j * group + widths.size()` for the trim.

The texts could travel through an input file, as the integers do with `ints.txt`. However, a formatted read into a fixed-length variable pads with blanks by itself, so short texts would reach the assignment already filled, and their real length would have to be carried separately. Pasting each text as a literal between apostrophes keeps its exact length, so the assignment itself does the cutting and the filling. The price is that no text in the table may contain an apostrophe, and a comment beside the table has to say so. The compiler may also evaluate some of these expressions itself, but the result is still Fortran's answer and not ours.

Fortran wants declarations before executable statements, and by the time the integer loop ends the program is well into its executable part. A `block` construct allows the character variables to be declared right where they are used, so the start of the program stays as it is. It is a Fortran 2008 feature that gfortran has supported for many releases. A compiler without it would fail to build the whole reference program and take the numeric comparisons down too, but I consider that an acceptable requirement.

Take the text `"  a b  "`, which has seven characters. Today the program produces no line for it. With the new section, the variable of length 5 holds `"  a b"`, the one of length 7 holds the text unchanged, and the one of length 20 holds the text followed by thirteen more blanks. The trim line is `"  a b"`, with the leading blanks intact. For `"abcdef"`, length 5 gives `"abcde"`, and length 0 gives an empty line.

Several edge cases deserve a place in the table. The empty text and the all-blank texts must trim to an empty record, which still counts as a line because every `write` ends its record. A text ending in a tab must keep the tab, and a tab followed by a blank must lose only the blank. Length 0 is legal for a Fortran character variable and should match `pad` with width 0. Trailing blanks matter in every comparison, and `read_lines` takes whole lines through `std::getline`, so they survive the read.

Only one test needs the character output, so that test can read the file itself with `read_lines(dir_ + "/out_texts.txt")`, which avoids another shared static member and another check in `SetUp`. It must assert the number of lines before it indexes anything, because a missing file yields an empty vector. The comment above `SetUpTestSuite` speaks of the program's two output files, so it has to say that these are the numeric ones.

The test should pin `pad` against every combination of text and length, and `trim` against every text, with the text and the length in the failure message. Brackets around the text make leading and trailing blanks easy to spot. The numeric sections of the program and their line layout stay as they are, since the new output goes to unit 14 and to a file of its own.

@@ -185,6 +185,22 @@
         {"i2", Kind::I, 2, 0, 0}, {"i3", Kind::I, 3, 0, 0}, {"i4", Kind::I, 4, 0, 0},
         {"i0", Kind::I0, 0, 0, 0},
     };
+    return table;
+}
+
+// Texts for character assignment and trim. Each is pasted verbatim between apostrophes into the
+// generated Fortran program, so none may contain an apostrophe.
+const std::vector<std::string>& character_texts() {
+    static const std::vector<std::string> table = {
+        "", " ", "   ", "a", "abc", "SLy4", "abcde", "abcdef", "  a b  ", "x\t", "x\t ",
+        "Newton does not converge.",
+    };
+    return table;
+}
+
+// Lengths of the Fortran character variables that every text is assigned to.
+const std::vector<std::size_t>& character_widths() {
+    static const std::vector<std::size_t> table = {0, 1, 3, 5, 7, 20, 30};
     return table;
 }
 
@@ -291,8 +307,8 @@
 class AgainstFortranRuntime : public ::testing::Test {
 protected:
     // This runs once for the suite. It checks for gfortran, makes a temporary directory, writes
-    // the inputs, generates and builds the Fortran program, runs it, and reads its two output
-    // files. A missing compiler skips every test, while any later failure fails them.
+    // the inputs, generates and builds the Fortran program, runs it, and reads its two numeric
+    // output files. A missing compiler skips every test, while any later failure fails them.
     static void SetUpTestSuite() {
         if (!run("command -v gfortran >/dev/null 2>&1")) {
             skip_reason_ = "gfortran is not installed";
@@ -337,7 +353,18 @@
                "  open(13, file='out_ints.txt', status='replace')\n"
                "  do\n    read(12, *, iostat=ios) k\n    if (ios /= 0) exit\n";
         for (const auto& dsc : integer_descriptors()) src << "    write(13, '(" << dsc.text << ")') k\n";
-        src << "  end do\n  close(13)\nend program ref\n";
+        src << "  end do\n  close(13)\n  block\n";
+        // One variable per length, named after it. Each text gives one line per length, and then
+        // one line for its trim.
+        for (const std::size_t w : character_widths())
+            src << "    character(len=" << w << ") :: c" << w << "\n";
+        src << "    open(14, file='out_texts.txt', status='replace')\n";
+        for (const std::string& text : character_texts()) {
+            for (const std::size_t w : character_widths())
+                src << "    c" << w << " = '" << text << "'\n    write(14, '(a)') c" << w << "\n";
+            src << "    write(14, '(a)') trim('" << text << "')\n";
+        }
+        src << "    close(14)\n  end block\nend program ref\n";
         // The temporary stream is flushed and closed at the end of this statement, before the
         // compiler reads the file.
         std::ofstream(dir_ + "/ref.f90") << src.str();
@@ -404,4 +431,22 @@
     }
 }
 
+// Only this test needs the character output, so it reads the file itself. Text j's group holds one
+// line per length, followed by the trimmed text.
+TEST_F(AgainstFortranRuntime, CharacterAssignmentAndTrimMatchLineForLine) {
+    const auto& texts = character_texts();
+    const auto& widths = character_widths();
+    const std::vector<std::string> ref = read_lines(dir_ + "/out_texts.txt");
+    const std::size_t group = widths.size() + 1;
+    ASSERT_EQ(ref.size(), texts.size() * group);
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            EXPECT_EQ(ftn::pad(texts[j], widths[k]), ref[j * group + k])
+                << "[" << texts[j] << "] at length " << widths[k];
+        }
+        EXPECT_EQ(ftn::trim(texts[j]), ref[j * group + widths.size()])
+            << "trim of [" << texts[j] << "]";
+    }
+}
+
 }  // namespace
